The preset browser numbers its labels with at least two digits, so presets below 100 show as 05 or 42 while those from 100 on show as 100 or 127. The names therefore start one character further right in the last part of the list, and the shown numbers look different from the three-digit cache file names. Please let users ask for three-digit numbers by setting the environment variable PRESET_LABEL_DIGITS to 3. It should apply to the labels built from the slot files and to those from the folder scan. Without that setting, labels must stay exactly as they are.

Every label today comes from PresetLabel, which formats the number with " %02d " and then appends the printable part of the name. The 02 is a minimum width, not a fixed one. Numbers up to 99 take two characters and numbers from 100 on take three, so the name moves one character to the right at that point. Both labelling functions call PresetLabel for each label they produce, so the two kinds of list share this behaviour.

Two records show it, both with a patchOffset of 1 and names that end in a NUL byte. Slot 4 with the name Clean gives " 05 Clean" at present, and slot 99 with the name Lead gives " 100 Lead". The first name starts at the fifth character and the second at the sixth. With PRESET_LABEL_DIGITS set to 3, the same records give " 005 Clean" and " 100 Lead", and both names start at the sixth character. With the variable unset, both labels come out as they do now.

Three digits is a natural width for this list. The number of preset slots is 128, so no shown number needs a fourth digit, even with the offset of one. The cache files are already numbered with three digits, as in 005.dat, and with a patchOffset of 1 the wide number in a slot-file label is the same text as the number of that slot's file. That makes it easier to go from a row in the browser to a file on disk.

I do not want to switch everyone to three digits. The declaration of PresetLabel documents " %02d ", and existing tests probably compare whole label strings, so a new default would change text that other code may rely on. The wide form therefore has to be something the user asks for. The two labelling functions take only a data folder and a patchOffset, and their signatures are fixed by the header, which I leave alone. An environment variable reaches both of them without a new parameter.

Using patchOffset to carry the width would avoid the variable, but it would be wrong. The present comment says that any nonzero value shifts the numbers by exactly one and that the size does not matter. Giving a meaning to 2 or 3 would break that rule for any caller that relies on it. The offset and the width are also independent choices, since a list that starts at 000 is as reasonable as one that starts at 001.

PresetLabel itself keeps its two-digit format. Its declared contract names that format, and a function that takes a number and a name should not give different text depending on the environment. I move the formatting into a file-local NumberedLabel that takes the minimum number of digits, and PresetLabel calls it with kDefaultDigits. The format string becomes " %0*d ", which with a width of 2 gives the same characters as " %02d ". The 16-character buffer remains large enough, because even the longest int, with its sign and the two blanks, takes 13 characters.

There is one consequence to check. If some other code rebuilds a single row through PresetLabel after a preset is renamed, that row would have two digits inside a three-digit list. I know of no such caller, but it is worth a search before the variable is advertised to users. The default setting is not affected, because both routes then use the same width.

The two labelling functions each turn patchOffset into 0 or 1 with the same expression. Since both now need a width as well, I put the two values into a small Numbering struct that NumberingFor fills in. The explanation of the offset moves there with the expression, so the rule is stated once. LabelAt then adds the offset to an index and passes the width on. This keeps the calls in both functions short, and neither function can pick up the offset while forgetting the width.

NumberingFor runs once at the start of each labelling call, before any label is built. All labels of one result therefore share one width, and std::getenv is not called again for each of up to 128 labels. The value is not kept in a static variable, because a test could then no longer set it, label, clear it and label again within one process. One lookup per call costs very little next to reading the record files.

Only the exact text 3 selects the wide form. An unset variable, an empty one, and values such as 2, 4, 03 or wide all keep two digits. Parsing the text as a general integer would raise questions about negative widths and very large ones, which could be cut off by the number buffer, and the list has no use for them. A mistake in the setting therefore leaves the familiar labels in place instead of producing odd ones.

A slot without a usable file still passes nullptr as its name, so it shows only its number, and that number follows the chosen width. With a patchOffset of 0 and three digits, an empty slot 7 gives " 007 " where it gives " 07 " today. In the folder scan the label is still built from the position in the sorted list plus the offset, so the setting changes how a number is written and not which number a file gets. The name bytes are also taken from the same place in the record.

Tests should pin down both labelling functions with the variable unset, set to 3 and set to something unsupported such as 4. The useful shown numbers are 5, 99 and 100, because the width changes for the first two and not for the third. A missing slot file deserves its own check, and so does PresetLabel, which should return two digits even while the variable is 3. Each test has to restore the variable afterwards, since the environment is shared by the whole process and would otherwise affect later label checks.

@@ -3,8 +3,9 @@
  * there and turns the cached records into browser labels. Slot n lives in the file numbered n + 1,
  * and PresetFilePath is the one mapping used for writing and for slot-ordered labelling. Both
  * labelling paths start each label with a shown number that begins at 0 or 1, depending on
- * patchOffset. Both take the name from byte 2 of each record, and only the slot-ordered path also
- * yields checksums.
+ * patchOffset. That number has at least two digits, or at least three when the environment variable
+ * PRESET_LABEL_DIGITS is 3, which lines up the names of a list that runs past 99. Both take the
+ * name from byte 2 of each record, and only the slot-ordered path also yields checksums.
  */
 #include "library/PresetCache.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tolvane {
@@ -23,6 +26,12 @@
 constexpr std::size_t kNameOffset = 2;
 constexpr std::size_t kNameLength = 32;
 constexpr int kSlotsLabelled = 128;
+
+// The least number of digits in a shown number: two by default, or three, as in the names of the
+// cache files, when the user asks for it through the environment.
+constexpr const char* kDigitsVariable = "PRESET_LABEL_DIGITS";
+constexpr int kDefaultDigits = 2;
+constexpr int kWideDigits = 3;
 
 std::filesystem::path PresetsFolder(const std::filesystem::path& dataFolder) {
     return dataFolder / kPresetsFolder;
@@ -43,6 +52,46 @@
     return FileSize(path) == kPresetRecordBytes;
 }
 
+// How one labelling pass numbers its labels: what it adds to the index of a label, and the least
+// number of digits it shows.
+struct Numbering {
+    int offset = 0;
+    int digits = kDefaultDigits;
+};
+
+// Only the exact text "3" selects the wide form; an unset variable or any other text keeps the
+// default.
+int DigitsFromEnvironment() {
+    const char* value = std::getenv(kDigitsVariable);
+    if (value && std::string_view(value) == "3") return kWideDigits;
+    return kDefaultDigits;
+}
+
+// Any nonzero patchOffset shifts the shown numbers by exactly one, so slot 0 shows as 01 rather
+// than 00; the size of the offset does not matter. The environment is read here, once per pass, so
+// that all labels of a list have the same width.
+Numbering NumberingFor(int patchOffset) {
+    Numbering numbering;
+    numbering.offset = patchOffset != 0 ? 1 : 0;
+    numbering.digits = DigitsFromEnvironment();
+    return numbering;
+}
+
+// The number between two blanks, zero-padded to at least digits, then the name if there is one.
+std::string NumberedLabel(int shownNumber, int digits, const std::uint8_t* nameChars) {
+    char number[16];
+    std::snprintf(number, sizeof number, " %0*d ", digits, shownNumber);
+    std::string label = number;
+    if (nameChars) {
+        label += PrintableText(nameChars, kNameLength);
+    }
+    return label;
+}
+
+std::string LabelAt(const Numbering& numbering, int index, const std::uint8_t* nameChars) {
+    return NumberedLabel(index + numbering.offset, numbering.digits, nameChars);
+}
+
 } // namespace
 
 std::filesystem::path PresetFilePath(const std::filesystem::path& dataFolder, int slot) {
@@ -56,28 +105,21 @@
 }
 
 std::string PresetLabel(int shownNumber, const std::uint8_t* nameChars) {
-    char number[16];
-    std::snprintf(number, sizeof number, " %02d ", shownNumber);
-    std::string label = number;
-    if (nameChars) {
-        label += PrintableText(nameChars, kNameLength);
-    }
-    return label;
+    // Always two digits, whatever the environment asks of the lists below.
+    return NumberedLabel(shownNumber, kDefaultDigits, nameChars);
 }
 
 SlotFileLabels LabelPresetsFromSlotFiles(const std::filesystem::path& dataFolder, int patchOffset) {
-    // Any nonzero patchOffset shifts the shown numbers by exactly one, so slot 0 shows as 01
-    // rather than 00; the size of the offset does not matter.
-    const int offset = patchOffset != 0 ? 1 : 0;
+    const Numbering numbering = NumberingFor(patchOffset);
     SlotFileLabels result;
     for (int slot = 0; slot < kPresetSlotCount; ++slot) {
         std::array<std::uint8_t, kPresetRecordBytes> record{};
         const auto bytes = ReadExactFile(PresetFilePath(dataFolder, slot), kPresetRecordBytes);
         if (bytes) {
             std::copy(bytes->begin(), bytes->end(), record.begin());
-            result.labels[slot] = PresetLabel(slot + offset, &record[kNameOffset]);
+            result.labels[slot] = LabelAt(numbering, slot, &record[kNameOffset]);
         } else {
-            result.labels[slot] = PresetLabel(slot + offset, nullptr);
+            result.labels[slot] = LabelAt(numbering, slot, nullptr);
         }
         // The checksum is taken over the zero-filled buffer when the file was missing or had
         // another size, so such a slot reports the checksum of a blank record.
@@ -87,7 +129,7 @@
 }
 
 FolderScanLabels LabelPresetsFromFolderScan(const std::filesystem::path& dataFolder, int patchOffset) {
-    const int offset = patchOffset != 0 ? 1 : 0;
+    const Numbering numbering = NumberingFor(patchOffset);
     FolderScanLabels result;
     const std::filesystem::path folder = PresetsFolder(dataFolder);
     // The file of the first slot decides whether the folder counts as a cache at all. Without a
@@ -117,7 +159,7 @@
         if (const auto bytes = ReadExactFile(files[n], kPresetRecordBytes)) {
             std::copy_n(bytes->begin(), head.size(), head.begin());
         }
-        result.labels.push_back(PresetLabel(n + offset, &head[kNameOffset]));
+        result.labels.push_back(LabelAt(numbering, n, &head[kNameOffset]));
     }
     return result;
 }
